When work keeps arriving in the bus's backlog while the i/o thread runs it, that thread stays with the backlog and serves nothing else. Let the loop get back to its other input at regular points, without dropping work or letting paused connections read early.

run_backlog swaps bus->backlog into a local deque, runs every callback, and starts over until it finds the backlog empty. The number of rounds has no limit. The header says that work lands in the backlog when the loop worker's queue is full, and that this queue is emptied on the loop thread. That is the same thread that is busy in run_backlog, so the queue probably stays full meanwhile, and each new submission from another thread goes into the backlog again. A steady producer can therefore keep the function going while timers, sockets and the loop worker's channel wait.

I limit the rounds, not the number of callbacks or the elapsed time. A round takes whatever had gathered when the lock was held, so the swap stays as it is and the order within the backlog is kept. Eight rounds leave room for ordinary chains of work that posts more work. When the limit is reached and something still waits, the function calls uv_async_send on its own handle and returns, and the next wake-up continues. backlog_busy stays true and the paused list is untouched, so back-pressure holds until the backlog is really empty.

Take a callback that posts one successor into the backlog, for a chain of 20. Today one call runs 20 rounds. With the limit, three calls run 8, 8 and 4 rounds, and the paused connections resume at the end of the third. A backlog that empties after one round behaves as before, because the empty check comes before the limit check.

The stop sequence calls run_backlog once and then closes the handle, so nothing may be left for a later wake-up. It clears backlog_open under the lock first, and ko_msgbus_submit_or_hold adds nothing after that, so one round takes the rest; I note this there. A test should pin down that a long chain lets another loop event in before it ends, that its order is kept, and that a paused connection resumes only after the last item.

@@ -29,17 +29,27 @@
                                    .count());
 }
 
-// Runs on the i/o thread: everything that waits, then the connections that
-// paused read again.
+// How often one run of the backlog takes what has gathered meanwhile, before
+// the loop gets to its other input (the loop worker's queue among it).
+constexpr int kBacklogRoundsPerRun = 8;
+
+// Runs on the i/o thread: what waits, in rounds, and once nothing waits any
+// more, the connections that paused read again. Work that still comes in
+// after the last round is left to the next wake-up.
 void run_backlog(uv_async_t *handle) {
   auto *bus = static_cast<ko_msgbus_t *>(handle->data);
-  for (;;) {
+  for (int round = 0;; ++round) {
     std::deque<std::pair<ko_loop_worker_cb_t, void *>> work;
     {
       std::lock_guard<std::mutex> guard(bus->backlog_lock);
       if (bus->backlog.empty()) {
         bus->backlog_busy.store(false, std::memory_order_release);
         break;
+      }
+      // The backlog stays busy, so the connections stay paused.
+      if (round == kBacklogRoundsPerRun) {
+        uv_async_send(handle);
+        return;
       }
       work.swap(bus->backlog);
     }
@@ -256,6 +266,8 @@
   {
     std::lock_guard<std::mutex> guard(bus->backlog_lock);
     if (!bus->backlog_open) return;
+    // Nothing is added from here on: one round of run_backlog below takes
+    // all that is left, and no further wake-up is needed.
     bus->backlog_open = false;
     wake = bus->backlog_wake;
     bus->backlog_wake = nullptr;
